A task identifier is meant to be refused once its task has been joined, terminated or detached. Today the identifier is the address of the task's record, and that address can be handed to a later task once the record is freed. An old identifier can then join, stop or detach a task that has nothing to do with it. An identifier should belong to one task for the life of the process, and a released one should stay refused however many tasks start afterwards. The identifier of a thread that the layer did not start should not be repeated either.

The registry is there to refuse stray identifiers, and its comment names a task already released as one of them. It is a set of `TaskRecord*`, and `Unregister` answers true whenever the pointer it is given is in the set. The check therefore asks whether some valid task lives at this address now. The question that matters is whether the task this identifier was given for is still valid.

The two questions differ because `CreateTask` returns the record pointer itself as the `TaskID`, and the record is deleted when the task is released. `JoinAndFree` deletes it after `pthread_join`, and a detached task's record is deleted by whichever of `Trampoline` and `DetachTask` comes second. The allocator is free to give the same block to the next `new TaskRecord`. Reuse is even likely, because the size is the same each time.

Take an example. Task A gets its record at address 0x5000, and a caller joins it, so 0x5000 leaves the set and the record is freed. Task B is created next and its record lands on 0x5000, which goes back into the set. If the old holder of A now calls `TerminateTask` with 0x5000, `Unregister` succeeds, B is told to stop, and the call waits for B and returns true. B's real owner later calls `JoinTask` and gets false for a task it never released.

Under the new lines, identifiers come from a counter. If A is the first to draw one, it gets 1, the outside thread that joins it draws 2 through `CurrentTask()`, and B gets 3. Joining A takes 1 out of the registry, and nothing puts 1 back. A later `TerminateTask` with 1 finds no entry and returns false, while B runs on and its owner can still join it with 3.

`TaskID` is a pointer to `TaskRecord`, and I want to keep that type because callers store it, compare it and test it against null. A number converted with `reinterpret_cast` serves all of those uses. I know that `CMacThread` compares its handle with `CurrentTask()`, and that the thread tests already expect a released handle to be refused, so both fit the new scheme. `TaskID` values must then be only compared and looked up, and the comment on the counter says so.

I considered keeping addresses and delaying the deletion, for instance by parking released records on a free list for some time. That only makes a repeat rarer, or it leaks a record per task if the list never shrinks. A generation number inside the record does not help either, because the caller holds nothing but the pointer and has no generation to compare. Separating the identifier from the address removes the cause.

Once the identifier is not the address, the registry has to lead from one to the other, so the set becomes a map from `TaskID` to the record. `Unregister` then returns the record it took out, or null when the identifier is unknown. The look-up and the removal stay under a single lock of `g_registryMutex`. When two callers race to release the same task, one gets the record and the other gets null, just as only one of them gets true today.

This is also the moment to settle who frees the record. At present `stateMutex`, `finished` and `released` exist only so that a detaching caller and an ending task can agree on which of them calls `delete`. With a map of `std::shared_ptr`, the registry holds one share and the running thread holds another, and the last to let go frees the record. The mutex and both flags can go, and so can `JoinAndFree`, whose remaining work is a plain `pthread_join`.

The thread needs its share before anyone else can drop theirs, and `pthread_create` passes only a raw pointer. I put the share in the record itself, in `self`, before the thread starts, and `Trampoline` moves it into a local variable as its first act. If another thread detaches the task before `Trampoline` has run at all, `self` still keeps the record alive. When `Trampoline` returns, the local goes away and the thread's share with it.

A record that holds a share of itself would never be freed if no thread came to take that share. This is the case when `pthread_create` fails, so that branch has to reset `self` as well as unregister the handle. The local `task` in `CreateTask` still holds a share there, so the reset cannot destroy the record while its member is being cleared. When `pthread_attr_init` fails, `self` is not yet set, and returning null is enough.

On the successful path `CreateTask` reads the handle back from the record after the thread has started. A short task may already have finished by then, and it may even have detached itself. The local share keeps the record valid until `CreateTask` returns, so that read needs no further care.

`CurrentTask` has to follow. For a created task it returns the handle stored in the record instead of the record's address. For any other thread it now returns a number drawn from the same counter on first use and kept in `t_foreignIdentity`. The address of a thread-local variable can repeat after its thread has ended, just as a record's address can. One shared counter also guarantees that such an identifier never equals that of a created task. The counter is as wide as a pointer, so on a 64-bit platform it does not run out in practice.

The refusal to join or terminate oneself compares with `t_current` today, which would no longer match a handle, so it compares with `CurrentTask()` instead. On a thread that the layer did not start, this also turns away that thread's own identifier, which would fail the look-up anyway, so the answer is false both ways. The order inside `TerminateTask` stays: the stop flag is set, the handler runs under `handlerMutex`, and then the thread is joined. `DetachTask` needs no test for null, because null is never a key in the map.

A test should create and join one task and keep its identifier. It should then start a good number of tasks that wait to be stopped, check that none of them carries the old identifier, and check that terminating and joining with the old one both return false. Terminating each new task with its own identifier must still return true, which shows that none was disturbed. A second case should detach a task while it runs and let it finish, preferably under a leak checker, since the record's lifetime now rests on the two shares. Such a test may pass by luck on the present lines if the allocator does not reuse a block, so the comparison of identifiers over many tasks is the part that counts.

@@ -2,15 +2,22 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
+// Shared by the registry, while the handle is valid, and the task's thread,
+// while it runs; the last to let go frees the record.
 struct TaskRecord {
+  TaskID handle = nullptr;           // the identifier given out, not this address
+  std::shared_ptr<TaskRecord> self;  // the thread's share, until it takes it over
   pthread_t thread{};
   TaskEntry entry = nullptr;
   void* parameter = nullptr;
@@ -19,51 +26,45 @@
   std::mutex handlerMutex;
   void (*stopHandler)(void*) = nullptr;
   void* stopHandlerData = nullptr;
-
-  std::mutex stateMutex;
-  bool finished = false;  // the entry routine has returned
-  bool released = false;  // detached: the task frees the record when it ends
 };
 
 namespace {
 
 thread_local TaskRecord* t_current = nullptr;
-thread_local char t_foreignIdentity = 0;
+thread_local TaskID t_foreignIdentity = nullptr;  // given on first use
+
+// The identifiers of created tasks and of foreign threads come from one count,
+// so that none is given out twice. A TaskID is only compared and looked up,
+// never dereferenced.
+std::atomic<std::uintptr_t> g_lastIdentity{0};
+TaskID NextIdentity() { return reinterpret_cast<TaskID>(++g_lastIdentity); }
 
 // Created tasks whose handles are still valid, so that a stray identifier
 // (another thread's own identity, a task already released) is refused
 // instead of being followed.
 std::mutex g_registryMutex;
-std::unordered_set<TaskRecord*>& TaskRegistry() {
-  static std::unordered_set<TaskRecord*> registry;
+std::unordered_map<TaskID, std::shared_ptr<TaskRecord>>& TaskRegistry() {
+  static std::unordered_map<TaskID, std::shared_ptr<TaskRecord>> registry;
   return registry;
 }
 
-bool Unregister(TaskRecord* task) {
+// Ends the handle's validity and gives its record to the caller, who alone may
+// then join or detach the thread; null when the handle is not valid.
+std::shared_ptr<TaskRecord> Unregister(TaskID handle) {
   std::lock_guard<std::mutex> lock(g_registryMutex);
-  return TaskRegistry().erase(task) == 1;
+  auto found = TaskRegistry().find(handle);
+  if (found == TaskRegistry().end()) return nullptr;
+  std::shared_ptr<TaskRecord> task = std::move(found->second);
+  TaskRegistry().erase(found);
+  return task;
 }
 
 void* Trampoline(void* arg) {
-  TaskRecord* task = static_cast<TaskRecord*>(arg);
-  t_current = task;
+  std::shared_ptr<TaskRecord> task = std::move(static_cast<TaskRecord*>(arg)->self);
+  t_current = task.get();
   task->entry(task->parameter);
   t_current = nullptr;
-  bool freeRecord;
-  {
-    std::lock_guard<std::mutex> lock(task->stateMutex);
-    task->finished = true;
-    freeRecord = task->released;
-  }
-  if (freeRecord) delete task;
   return nullptr;
-}
-
-// Waits for the task's thread and frees the record; the record must have
-// been taken out of the registry by the caller.
-void JoinAndFree(TaskRecord* task) {
-  pthread_join(task->thread, nullptr);
-  delete task;
 }
 
 }  // namespace
@@ -77,70 +78,65 @@
 TaskID CreateTask(TaskEntry entry, void* parameter, size_t stackSize) {
   if (!entry) return nullptr;
   if (TaskFactory factory = g_taskFactory.load()) return factory(entry, parameter, stackSize);
-  TaskRecord* task = new TaskRecord;
+  std::shared_ptr<TaskRecord> task = std::make_shared<TaskRecord>();
+  task->handle = NextIdentity();
   task->entry = entry;
   task->parameter = parameter;
 
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete task;
-    return nullptr;
-  }
+  if (pthread_attr_init(&attr) != 0) return nullptr;
   if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
   pthread_attr_setstacksize(&attr, stackSize);
   {
     // Registered before the thread runs, so that the new task can already be
     // terminated or joined by another thread.
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    TaskRegistry().insert(task);
+    TaskRegistry().emplace(task->handle, task);
   }
-  int rc = pthread_create(&task->thread, &attr, Trampoline, task);
+  task->self = task;
+  int rc = pthread_create(&task->thread, &attr, Trampoline, task.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    Unregister(task);
-    delete task;
+    Unregister(task->handle);
+    task->self.reset();  // no thread has taken it over
     return nullptr;
   }
-  return task;
+  return task->handle;
 }
 
 TaskID CurrentTask() {
-  if (t_current) return t_current;
-  return reinterpret_cast<TaskID>(&t_foreignIdentity);
+  if (t_current) return t_current->handle;
+  if (!t_foreignIdentity) t_foreignIdentity = NextIdentity();
+  return t_foreignIdentity;
 }
 
 void YieldTask() { sched_yield(); }
 
-bool TerminateTask(TaskID task) {
-  if (!task || task == t_current) return false;
-  // Taking the task out of the registry makes this caller its only owner.
-  if (!Unregister(task)) return false;
+bool TerminateTask(TaskID handle) {
+  if (!handle || handle == CurrentTask()) return false;
+  std::shared_ptr<TaskRecord> task = Unregister(handle);
+  if (!task) return false;
   task->stopRequested.store(true);
   {
     std::lock_guard<std::mutex> lock(task->handlerMutex);
     if (task->stopHandler) task->stopHandler(task->stopHandlerData);
   }
-  JoinAndFree(task);
+  pthread_join(task->thread, nullptr);
   return true;
 }
 
-bool JoinTask(TaskID task) {
-  if (!task || task == t_current) return false;
-  if (!Unregister(task)) return false;
-  JoinAndFree(task);
+bool JoinTask(TaskID handle) {
+  if (!handle || handle == CurrentTask()) return false;
+  std::shared_ptr<TaskRecord> task = Unregister(handle);
+  if (!task) return false;
+  pthread_join(task->thread, nullptr);
   return true;
 }
 
-void DetachTask(TaskID task) {
-  if (!task || !Unregister(task)) return;
-  pthread_detach(task->thread);
-  bool freeRecord;
-  {
-    std::lock_guard<std::mutex> lock(task->stateMutex);
-    task->released = true;
-    freeRecord = task->finished;
-  }
-  if (freeRecord) delete task;
+void DetachTask(TaskID handle) {
+  // A task that still runs keeps the record through its thread's share.
+  std::shared_ptr<TaskRecord> task = Unregister(handle);
+  if (task) pthread_detach(task->thread);
 }
 
 bool TaskStopRequested() { return t_current && t_current->stopRequested.load(); }
